The tests of the database maker barely look at the demo contents. For a request with demo participants they check the number of participants and one preset table. For a request without them they check only that the participant table is empty. A broken demo seed, a missing prize list or demo rows left over after a replacement would go unnoticed.

Please cover the demo contents properly: all four preset lists with and without a demo, the smallest demo, what the seed decides, replacement of a demo database, and a password change on one. Existing checks must stay as strict.

The request for a new database has two fields that concern the demo. According to its header, a `demoParticipants` value above 0 brings the demo preset lists and that many participants, and `demoSeed` starts at 1. The present tests touch this lightly. One request sets `demoParticipants` to 50, then the test counts 50 rows in the participant table and expects more than 0 rows in `kLevelTable`.

The comment in that test says openly that the level table stands for the preset lists. That is the first weakness, because the schema has four preset tables: levels, prizes, cash and guests. If the maker filled the levels and forgot the prizes, `raw.Count(data::kLevelTable)` would still be above 0 and the test would pass. An operator trying the demo would then find an empty prize list.

The opposite direction has the same gap. The test of a plain request opens `kParticipantTable` and expects a `RecordCount()` of 0, but it does not look at the preset tables there. A maker that wrote the demo prizes into every new file would satisfy that check, although the header ties the preset lists to a participant number above 0. A real event would then start with invented prizes in its lists.

I want both directions to use the same list of tables, so I put the four names into a small array, `kPresetTables`, next to the using declarations. The alternative is to derive it from `kAllTables` by leaving out the participants, the company and the users. That would follow the schema automatically, but it would also hide which tables a demo is supposed to fill. Four explicit names say it directly, and each check streams the table name, so a failure points at the list concerned.

With the array, the request for 50 participants checks all four tables instead of one. The level table is among them, so the old expectation is kept and three more join it. For the example of a maker that forgets `kPrizeTable`, the present lines pass, while the new loop fails with that table's name in the message. The comment about the level table standing for the others becomes false, so it has to be reworded.

The boundary also deserves a case. The header says "above 0", so 1 is the smallest number that asks for a demo. A comparison written as above 1 would pass with 50 and with 0, because both values lie on the correct side of either condition. With `demoParticipants` at 1, I expect one participant row and rows in each preset table, and only that input tells the two conditions apart.

Next is the seed. The request for 50 participants leaves `demoSeed` at its default, so nothing in that test depends on the value. A generator that ignored the field would pass, and so would one that took its seed from the clock. The purpose of a seed is that the same number gives the same people and another number gives different ones, so both halves need a check. Comparing only equal seeds would accept a generator that ignores the seed and always writes the same people.

To compare people I need their rows and not just a count. I add `ParticipantRows`, which opens a file through `SharedDataAccess`, walks the participant table from the first row to the end, and joins the record order, lucky number, staff number, department and name of each row into one string. A single SQL query that concatenates the columns through `RawDatabase` would be shorter, but in SQL one NULL column turns the whole concatenation into NULL. `ReadText` gives an empty text for a missing value, so a row keeps its other columns.

The helper returns a vector, so it cannot use the ASSERT macros, which only work in functions returning void. When the file or table does not open, it records a failure with `ADD_FAILURE` and returns no rows. Its result could still be empty for a readable file, and two empty lists compare equal. Each test that uses it for an equality check therefore first asserts the expected size, which is 50 in the seed test and 20 in the password test.

In the seed test I make one file with seed 7, a second file in the same folder with seed 7, and a third with seed 8. The first two must have equal participant rows, and the third must differ from them. With 50 people, a chance match in all five columns is not a realistic worry, provided the generator really draws from the seed; the name of the field and its place beside `demoParticipants` make that the natural reading. I compare rows and not file bytes, because the header of the password hash promises a fresh random salt, so the bytes of two files differ even when the demo is identical.

Replacement needs a real database as its starting point. Text that is no database shows that the old file goes away, but it cannot show whether old rows survive. If the maker opened an existing database and only refreshed the administrator, demo people could stay in the file. So I make a demo with five participants and the password "x", then replace it with a plain request whose password is "new". I expect 0 participants and 0 rows in each preset table, and the stored hash has to match "new" and no longer match "x".

The password change is the other operation that meets a filled file. The present test makes a plain file with the password "old", changes it and counts one login user. An implementation that rebuilt the file with only the administrator in it would pass that. I let this test start from a demo with 20 participants instead, still with the password "old", so its existing expectations keep their meaning. Afterwards the participant rows must equal those read before the change, and the preset tables must still have rows.

A small `DemoSpec` builds on `Spec` and takes the number of participants and the seed, so the new cases state just the values they are about. I leave the request for 50 participants on its own assignments, since that test also sets names and reads clearly as it is. The standard headers for `std::array`, `std::uint64_t`, `std::string` and `std::vector` are now used directly, so I include them directly. Each extra file costs one slow password hash of 200000 iterations, which is acceptable for the few files added here.

@@ -1,6 +1,11 @@
 // The database maker: the file it makes is one the program opens, with the administrator's
 // password stored only as a hash; it keeps existing files unless told to replace them.
 #include "data/database_maker.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,10 @@
 
 using data_testing::RawDatabase;
 using data_testing::ReadBytes;
+
+// The lists that come with the demo participants and stay empty without them.
+constexpr std::array<const char*, 4> kPresetTables = {data::kLevelTable, data::kPrizeTable,
+                                                      data::kCashTable, data::kGuestTable};
 
 // Makes database files and looks at them from two sides: through SharedDataAccess, as the program
 // does, and through a raw connection or the file's bytes. Each test gets its own empty folder, and
@@ -27,11 +36,37 @@
     return request;
   }
 
+  data::NewDatabase DemoSpec(int participants, std::uint64_t seed) const {
+    data::NewDatabase request = Spec("x");
+    request.demoParticipants = participants;
+    request.demoSeed = seed;
+    return request;
+  }
+
   // Opens a new connection at every call, so it reads what the file holds after the call under
   // test.
   std::string StoredPassword() {
     return RawDatabase(path_).Scalar("select 密码 from 登陆用户信息表 where 姓名=?",
                                      {std::string(data::kAdministratorName)});
+  }
+
+  // One text per participant, in the order the program walks them. An unreadable file fails the
+  // test and gives no rows, so a test that compares for equality checks the number of rows first.
+  static std::vector<std::string> ParticipantRows(const std::string& path) {
+    std::vector<std::string> rows;
+    data::SharedDataAccess db;
+    if (!db.OpenDatabase(path, "") || !db.OpenTable(data::kParticipantTable)) {
+      ADD_FAILURE() << "cannot read the participants of " << path;
+      return rows;
+    }
+    for (; !db.AtEnd(); db.MoveNext()) {
+      std::string row;
+      for (const char* column : {"记录顺序", "幸运号", "工号", "部门", "姓名"}) {
+        row += db.ReadText(column) + "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   data_testing::TempFolder folder_;
@@ -63,6 +98,10 @@
   EXPECT_FALSE(data::PasswordMatches(stored, "pa55word甲"));
   ASSERT_TRUE(db.OpenTable(data::kParticipantTable));
   EXPECT_EQ(db.RecordCount(), 0);
+  for (const char* table : kPresetTables) {
+    ASSERT_TRUE(db.OpenTable(table)) << table;
+    EXPECT_EQ(db.RecordCount(), 0) << table;
+  }
   db.CloseRecordset();
   // Searching the raw bytes also finds a copy outside the table, for example in a page the
   // database no longer uses. The ASCII part of the password is enough for that.
@@ -75,15 +114,40 @@
   data::NewDatabase request = Spec("x");
   request.companyName = "星光电子有限公司";
   request.eventName = "“迎新春”年会";
-  // Asking for participants must bring the preset lists as well; the level table stands for them
-  // below.
+  // Asking for participants must bring every preset list as well.
   request.demoParticipants = 50;
   ASSERT_TRUE(data::MakeDatabase(request, error_)) << error_;
   RawDatabase raw(path_);
   EXPECT_EQ(raw.Scalar("select 公司名称 || '|' || 活动名称 from 公司信息表"),
             "星光电子有限公司|“迎新春”年会");
   EXPECT_EQ(raw.Count(data::kParticipantTable), 50);
-  EXPECT_GT(raw.Count(data::kLevelTable), 0);
+  for (const char* table : kPresetTables) {
+    EXPECT_GT(raw.Count(table), 0) << table;
+  }
+}
+
+TEST_F(DatabaseMakerTest, OneParticipantIsEnoughForTheDemoContents) {
+  ASSERT_TRUE(data::MakeDatabase(DemoSpec(1, 1), error_)) << error_;
+  RawDatabase raw(path_);
+  EXPECT_EQ(raw.Count(data::kParticipantTable), 1);
+  for (const char* table : kPresetTables) {
+    EXPECT_GT(raw.Count(table), 0) << table;
+  }
+}
+
+TEST_F(DatabaseMakerTest, TheSeedDecidesTheDemoParticipants) {
+  data::NewDatabase request = DemoSpec(50, 7);
+  ASSERT_TRUE(data::MakeDatabase(request, error_)) << error_;
+  const std::vector<std::string> rows = ParticipantRows(path_);
+  ASSERT_EQ(rows.size(), 50u);
+  // The rows are compared, not the files: the password's random salt makes the bytes differ.
+  request.path = folder_.File("同一种子.mdb");
+  ASSERT_TRUE(data::MakeDatabase(request, error_)) << error_;
+  EXPECT_EQ(ParticipantRows(request.path), rows);
+  request.path = folder_.File("另一种子.mdb");
+  request.demoSeed = 8;
+  ASSERT_TRUE(data::MakeDatabase(request, error_)) << error_;
+  EXPECT_NE(ParticipantRows(request.path), rows);
 }
 
 TEST_F(DatabaseMakerTest, KeepsAnExistingFileUnlessToldToReplaceIt) {
@@ -102,6 +166,20 @@
   EXPECT_TRUE(db.OpenDatabase(path_, ""));
 }
 
+TEST_F(DatabaseMakerTest, ReplacingADemoDatabaseKeepsNoneOfItsRows) {
+  ASSERT_TRUE(data::MakeDatabase(DemoSpec(5, 1), error_)) << error_;
+  data::NewDatabase request = Spec("new");
+  request.replaceExisting = true;
+  ASSERT_TRUE(data::MakeDatabase(request, error_)) << error_;
+  RawDatabase raw(path_);
+  EXPECT_EQ(raw.Count(data::kParticipantTable), 0);
+  for (const char* table : kPresetTables) {
+    EXPECT_EQ(raw.Count(table), 0) << table;
+  }
+  EXPECT_TRUE(data::PasswordMatches(StoredPassword(), "new"));
+  EXPECT_FALSE(data::PasswordMatches(StoredPassword(), "x"));
+}
+
 TEST_F(DatabaseMakerTest, AFailureLeavesNoFileBehind) {
   data::NewDatabase request = Spec("x");
   // The parent folder does not exist, so the file cannot be created. The empty-folder check at the
@@ -113,12 +191,21 @@
 }
 
 TEST_F(DatabaseMakerTest, SetsANewAdministratorPassword) {
-  ASSERT_TRUE(data::MakeDatabase(Spec("old"), error_)) << error_;
+  data::NewDatabase request = DemoSpec(20, 1);
+  request.password = "old";
+  ASSERT_TRUE(data::MakeDatabase(request, error_)) << error_;
+  const std::vector<std::string> participants = ParticipantRows(path_);
+  ASSERT_EQ(participants.size(), 20u);
   ASSERT_TRUE(data::SetAdministratorPassword(path_, "新密码", error_)) << error_;
   EXPECT_TRUE(data::PasswordMatches(StoredPassword(), "新密码"));
   EXPECT_FALSE(data::PasswordMatches(StoredPassword(), "old"));
   // Still one row: the password was changed in place, not added as a second administrator.
   EXPECT_EQ(RawDatabase(path_).Count(data::kLoginUserTable), 1);
+  // The rest of the file must come through the change.
+  EXPECT_EQ(ParticipantRows(path_), participants);
+  for (const char* table : kPresetTables) {
+    EXPECT_GT(RawDatabase(path_).Count(table), 0) << table;
+  }
 }
 
 TEST_F(DatabaseMakerTest, SettingThePasswordAddsAMissingAdministrator) {
